When a check on AllocationGuard fails, all we learn is a number. A test that expects 0 and gets 3 does not say whether those were malloc calls, array news or aligned requests, nor how big they were, so finding the culprit means guesswork with a debugger. If the environment variable REPORT_GUARDED_ALLOCATIONS is set to a non-empty value, a guard that counted something should describe those calls on stderr when it ends, in order, with entry point, size and any requested alignment. A long list may be cut, provided the earliest calls survive and the number left out is stated. Counts must not change, and without the variable nothing is printed.

Every wrapper currently calls noteAllocation() with no arguments and then forwards to its __real_ function. noteAllocation() checks activeGuards and increments guardedAllocations, so the information about which entry point was used, and for how many bytes, is discarded at the only moment when it is known. By the time a guard reports its figure, nothing is left but the difference between two totals.

That is enough to fail a test, but not enough to explain the failure. The DSP and codec tests compare guard.allocations() with 0u, and when such a check fails, the useful question is what allocated. A 24-byte operator new and a 65536-byte realloc point to very different code, yet both appear as a 1.

Each wrapper already has the facts in its parameters, so the natural fix is to let noteAllocation take a name, a byte count and an optional alignment. The name is a string literal, so storing the pointer costs nothing. This matters because the function runs inside the wrappers and must not allocate, which rules out std::string or a growing container. A fixed thread_local array of small records, zero-initialised, satisfies that rule and keeps the data per thread, just as the counters are.

The array needs a policy for when it fills up. My first thought is a ring buffer indexed by the running total, which keeps the latest calls. However, a failing EXPECT_EQ probably allocates while it builds its message, and the guard is still alive at that point. Those allocations are counted too, and in a ring they could overwrite the very calls I want to see. Keeping the earliest calls avoids this, so once the 32 slots are used, later calls are only counted.

The same effect means that the total in the report can be higher than the figure that the check printed. I accept that, because it is what the guard really counted by the time it ended. Numbering the entries from 1 makes it easy to handle: if the check saw 3, then entries #1 to #3 are the ones that it saw, and anything after them came later.

Keeping the earliest calls requires a point from which to measure. guardedAllocations only ever grows, so it cannot serve directly as an array index. The constructor therefore stores the total in recordsStart when activeGuards is 0, that is, when an outermost guard begins. A record's index is then guardedAllocations - recordsStart, and each outermost guard starts with an empty set of slots without the array having to be cleared.

Nested guards share this array, and startCount is enough to separate them. Take the case where an outer guard starts at 0, three allocations follow, and then an inner guard sees two more. The inner guard has startCount 3, so it reads indices 3 and 4 and prints them as #1 and #2. The outer guard later reads indices 0 to 4 and prints five entries. If an inner guard starts after the slots are already full, its loop does not run, and its whole count is given as not recorded. I could give each guard its own storage, but that would need a new member in the class, and the shared array makes it unnecessary.

As a concrete example, suppose that a guard is alive while the code calls malloc (64) and then an aligned operator new for 256 bytes with alignment 64. Under the present lines allocations() returns 2, and that is all there is. Under the new lines allocations() still returns 2, and with the variable set the destructor prints a total of 2, then "#1 malloc, 64 bytes" and "#2 operator new, 256 bytes, aligned to 64".

For the limit, suppose that an outermost guard sees 40 malloc calls. The calls with indices 0 to 31 are recorded, and the other 8 only increase the total. The report gives 40 as the total, lists #1 to #32 and then states that 8 are not recorded. allocations() returns 40, as it does today, because the increment happens whether or not a slot is free.

The report belongs in the destructor, since that is where a guard's figure is final and no caller has to do anything to get it. It has to be opt-in, because some tests of the guard allocate on purpose and would otherwise clutter the output of a passing run. An environment variable suits this, since it can be set for a single run without rebuilding. It is read only when the guard has counted something, so a clean guard does no more than one extra comparison when it ends.

Writing the report must not disturb the counting. The destructor lowers activeGuards first, but an outer guard may still be active, and fprintf might allocate through a wrapped call, depending on how the C library is linked. I therefore set activeGuards to 0 while printing and restore the outer depth afterwards. That protects both the outer guard's count and the records that it will read later.

calloc needs some care, because its size is a product. Multiplying count by size can wrap around, and the report would then show a small, harmless-looking number for an absurd request. A small helper returns the largest std::size_t value when the product does not fit. Only the recorded figure passes through it; the real calloc still receives the two original arguments. For realloc I record the requested new size, which is the only size that the wrapper receives.

I also consider recording the return address of each caller. In a position-independent executable a raw address means little once the process has ended, and turning it into a symbol would bring in platform facilities that this code does not otherwise need. Entry point, size and order usually narrow the search enough to set a conditional breakpoint, so I leave addresses out.

The existing count checks should pass as they stand, because the condition for counting and the number of increments per call are the same. A new test could capture stderr with the variable set, make one plain and one aligned allocation, and check both entries and their order. Further cases worth pinning down are a nested pair of guards, a guard with more than 32 allocations, and silence both when the variable is unset and when the guard has counted nothing.

@@ -3,11 +3,18 @@
  * sends allocation calls to the __wrap_ functions, which note the call and pass it on unchanged to
  * the matching __real_ function. Both counters belong to the thread, so allocations made by other
  * threads meanwhile don't show up in a guard's figure. Releasing memory is not counted.
+ *
+ * To find out what a guard counted, run the tests with REPORT_GUARDED_ALLOCATIONS=1: each guard
+ * that saw an allocation then describes the calls on stderr when it ends.
  */
 #include "realtime_guard.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 // The test executable is linked with --wrap for every allocation entry point, so
 // each call lands here first and is counted when a guard is active on this thread.
@@ -20,12 +27,72 @@
 // the figure of an outer guard.
 thread_local std::size_t guardedAllocations = 0;
 
+// What the report says about one guarded call. The name is always a string literal, so a record
+// owns no memory.
+struct AllocationRecord
+{
+    const char* entryPoint;
+    std::size_t bytes;
+    std::size_t alignment; // 0 when the call names none
+};
+
+// The earliest calls are kept and later ones only counted: a failing check may allocate for its own
+// message while the guard is still alive, and that must not push out the calls that matter.
+constexpr std::size_t recordCapacity = 32;
+thread_local AllocationRecord records[recordCapacity] = {};
+// The total when the outermost guard started; records[0] describes the first call after that.
+thread_local std::size_t recordsStart = 0;
+
 // Runs inside every wrapper, so it must not allocate itself: that would lead straight back into a
 // wrapper.
-inline void noteAllocation() noexcept
+inline void noteAllocation (const char* entryPoint, std::size_t bytes, std::size_t alignment = 0) noexcept
 {
     if (activeGuards > 0)
+    {
+        const std::size_t index = guardedAllocations - recordsStart;
+        if (index < recordCapacity)
+            records[index] = { entryPoint, bytes, alignment };
+
         ++guardedAllocations;
+    }
+}
+
+// The size of a calloc request. A product that does not fit becomes the largest value, since a
+// wrapped one would look like a small request.
+inline std::size_t totalBytes (std::size_t count, std::size_t size) noexcept
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > largest / size ? largest : count * size;
+}
+
+bool reportRequested() noexcept
+{
+    const char* value = std::getenv ("REPORT_GUARDED_ALLOCATIONS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Describes the calls made since the total stood at startCount, numbered from 1.
+void reportAllocations (std::size_t startCount) noexcept
+{
+    const std::size_t first = startCount - recordsStart;
+    const std::size_t end = guardedAllocations - recordsStart;
+    const std::size_t recordedEnd = std::min (end, recordCapacity);
+
+    std::fprintf (stderr, "AllocationGuard allocations: %zu\n", end - first);
+
+    for (std::size_t i = first; i < recordedEnd; ++i)
+    {
+        const AllocationRecord& record = records[i];
+        std::fprintf (stderr, "  #%zu %s, %zu bytes", i - first + 1, record.entryPoint, record.bytes);
+        if (record.alignment != 0)
+            std::fprintf (stderr, ", aligned to %zu", record.alignment);
+        std::fprintf (stderr, "\n");
+    }
+
+    // A nested guard may have started when the records were already full.
+    const std::size_t unrecorded = end - std::max (first, recordedEnd);
+    if (unrecorded > 0)
+        std::fprintf (stderr, "  not recorded: %zu\n", unrecorded);
 }
 } // namespace
 
@@ -36,6 +103,10 @@
 AllocationGuard::AllocationGuard() noexcept
     : startCount (guardedAllocations)
 {
+    // Nested guards share the records of the outermost one.
+    if (activeGuards == 0)
+        recordsStart = guardedAllocations;
+
     ++activeGuards;
 }
 
@@ -43,6 +114,14 @@
 AllocationGuard::~AllocationGuard()
 {
     --activeGuards;
+
+    if (allocations() > 0 && reportRequested())
+    {
+        // Printing may allocate, which must not count for an outer guard.
+        const int outerGuards = std::exchange (activeGuards, 0);
+        reportAllocations (startCount);
+        activeGuards = outerGuards;
+    }
 }
 
 // Can be read repeatedly while the guard lives, but only on its own thread; another thread would
@@ -91,20 +170,20 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", totalBytes (count, size));
         return __real_calloc (count, size);
     }
 
     // Counts the call itself, even if the block could be resized where it stands.
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __real_realloc (p, size);
     }
 
@@ -112,13 +191,13 @@
     // well.
     int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size, alignment);
         return __real_posix_memalign (p, alignment, size);
     }
 
     void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size, alignment);
         return __real_aligned_alloc (alignment, size);
     }
 
@@ -126,49 +205,49 @@
     // the attempt already counted.
     void* __wrap__Znwm (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("operator new", size);
         return __real__Znwm (size);
     }
 
     void* __wrap__Znam (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("operator new[]", size);
         return __real__Znam (size);
     }
 
     void* __wrap__ZnwmRKSt9nothrow_t (std::size_t size, const std::nothrow_t& t) noexcept
     {
-        noteAllocation();
+        noteAllocation ("operator new (nothrow)", size);
         return __real__ZnwmRKSt9nothrow_t (size, t);
     }
 
     void* __wrap__ZnamRKSt9nothrow_t (std::size_t size, const std::nothrow_t& t) noexcept
     {
-        noteAllocation();
+        noteAllocation ("operator new[] (nothrow)", size);
         return __real__ZnamRKSt9nothrow_t (size, t);
     }
 
     void* __wrap__ZnwmSt11align_val_t (std::size_t size, std::align_val_t a)
     {
-        noteAllocation();
+        noteAllocation ("operator new", size, static_cast<std::size_t> (a));
         return __real__ZnwmSt11align_val_t (size, a);
     }
 
     void* __wrap__ZnamSt11align_val_t (std::size_t size, std::align_val_t a)
     {
-        noteAllocation();
+        noteAllocation ("operator new[]", size, static_cast<std::size_t> (a));
         return __real__ZnamSt11align_val_t (size, a);
     }
 
     void* __wrap__ZnwmSt11align_val_tRKSt9nothrow_t (std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
     {
-        noteAllocation();
+        noteAllocation ("operator new (nothrow)", size, static_cast<std::size_t> (a));
         return __real__ZnwmSt11align_val_tRKSt9nothrow_t (size, a, t);
     }
 
     void* __wrap__ZnamSt11align_val_tRKSt9nothrow_t (std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
     {
-        noteAllocation();
+        noteAllocation ("operator new[] (nothrow)", size, static_cast<std::size_t> (a));
         return __real__ZnamSt11align_val_tRKSt9nothrow_t (size, a, t);
     }
 }
